The hand-off tests wait in the wrong places. When a later start ends without handing anything over, the test keeps polling the socket until its own five-second limit. The check that a stray client gets no answer can block for good if the listener keeps the connection open. The owner that "never answers" is one that nobody can connect to, so waiting for an acknowledgement that never comes goes untested.

Failing waits should end promptly with a clear failure. The tests should also cover an owner that listens but takes nothing, one that begins listening late, and one that goes away while the later start waits.

Most of what these tests check is about waiting: a later start waits for an acknowledgement, the first start waits for a message, and a test waits for both. I look at what each wait does when the program under test misbehaves, because that is when the test is useful. Two waits do badly there, and one test does not reach the wait that its name suggests.

The first is in `laterStart`. The loop runs while `received` is empty and the clock is short of `until`, which is five seconds away. It never looks at the future called `later`. The later start has a patience of 3s, so a start that returns `Role::failed` after about three seconds leaves the loop polling an idle listener for about two more. A start that wrongly returns `Role::primary` at once costs the whole five seconds before `later.get()` can report it.

The deadline also protects less than it seems to. After the loop, `later.get()` blocks until the later start has ended, with no limit of its own. If `claimInstance` never returned, the helper would hang whatever `until` says. The useful condition is therefore whether the later start has ended, and the future can answer that directly.

So I make the loop call `later.wait_for(10ms)` and stop when the result is `std::future_status::ready`. That call also replaces the 10ms sleep, so `<thread>` is no longer needed. For a later start that returns `Role::primary` immediately, the present loop polls for five seconds, while the new one leaves as soon as it sees that the future is ready. For a successful hand-off, `accept()` fills `received` and the loop ends as it does today.

I check one race here. Could the later start finish as `handedOff` before the loop has stored the message? The acknowledgement comes from `accept()`, which runs on the test's own thread, and its result is assigned to `received` before the loop looks at the future again. A successful hand-off therefore cannot be lost because the future became ready early.

The helper has a smaller trap as well. `received` is an out-parameter that the loop reads before writing, so the second call in the third test depends on `received.reset()`. Without that reset, the old link would still be there, the loop would not run at all, and the later start would find nobody serving it. I build the result in a fresh optional and assign it to `received`, which makes the reset unnecessary.

I split the helper in two, `startLater` for the thread and `serve` for the loop, and keep `laterStart` as the combination with its present signature. The split is needed because the new cases must act between the moment the later start begins and the moment the socket is served. Repeating the async call and the loop in each test would work too, but then the stopping condition would live in several places. `startLater` copies the paths and the links into its lambda, so the thread does not depend on temporaries of the caller.

The second wait is the `read` on `peer`. The stray client sends "hello\n", `accept()` returns nothing, and `read` is expected to give 0, meaning that the listener has closed the connection. If a regression left that connection open without answering, `read` would block forever and the expectation would never be evaluated. A `poll` with a limit of 2000 milliseconds before it turns that into an ordinary failure with a message.

`poll` returns 1 both when the listener has closed the connection and when it has sent bytes, so the existing `read` still has to tell these apart, and its check stays. When the limit passes, `poll` returns 0 and the assertion leaves the test with `peer` still open. I accept that, since it happens only in a failing test. A receive timeout on the socket would also work, but then `read` would give -1, and the failure would say less about the cause.

The third problem is coverage. The test for an owner that does not answer holds the lock and writes a plain file at `paths.socket`. Nothing listens there, so the later start cannot even connect, and its 300ms go to failed attempts. That is a fair case and I leave it alone apart from a comment saying what it exercises. It does not cover an owner whose socket accepts the connection but whose main loop is stuck, and there the time has to be spent waiting for the acknowledgement.

For that case I let a first `claimInstance` become primary with its listener and never call `accept()`. A second claim with a patience of 300ms must then return `Role::failed`, no sooner than 300ms. I add an upper bound of 5s, deliberately loose, so that a wait that ignores the patience by a wide margin shows up while a busy machine does not fail the test. I do not look at the abandoned message afterwards, because what the listener makes of a client that has already left is a separate question.

The other two cases are about an owner that changes while the later start waits. `claimInstance` is documented to try a silent holder again every 100 ms, and the lock with it, until the patience has passed. In one test the lock is held and the socket appears only after 250ms, and the result must be `handedOff` with the link intact. In the other the lock is released after 250ms, and the later start must become primary.

Both tests first check that the future is still unfinished after 250ms. Without that, a later start that gave up early or took over too soon could be confused with one that really waited. In the takeover test I also check that the lock's state is `held`, since a primary role can also come with an `unavailable` lock, and that a listener exists. If an assertion leaves a test early, the future's destructor still waits for the thread, and the later start's patience of 3s should limit that.

What these tests must pin down is therefore the outcome for each kind of owner: silent, late and gone. The price is a little run time: at least 300ms for the silent owner and 250ms for each of the other two. I think that is reasonable, because the retry is timed in real milliseconds and there is no clock to substitute. The production code needs no change for any of this, since the new expectations follow from what `claimInstance` already promises.

@@ -1,6 +1,7 @@
 // One start per data folder: the lock, the socket's place, and the hand-off of links
 // from a later start to the first, over a real socket.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "core/single_instance.h"
 
@@ -30,17 +30,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the later start on its own thread while this one serves the socket, as the
-    // first start's main loop would.
+    // Runs a later start on its own thread, so that the test can be the owner meanwhile.
+    static std::future<InstanceClaim> startLater(const InstancePaths& paths, const std::vector<std::string>& links) {
+        return std::async(std::launch::async, [=] { return claimInstance(paths, links, 3s); });
+    }
+
+    // Serves the socket, as the first start's main loop would, until a message arrives
+    // or the later start has ended without one.
+    static std::optional<std::vector<std::string>> serve(HandoffListener& listener,
+                                                         const std::future<InstanceClaim>& later) {
+        std::optional<std::vector<std::string>> received;
+        while (!received && later.wait_for(10ms) != std::future_status::ready) received = listener.accept();
+        return received;
+    }
+
+    // Both together: gives the later start's role, and in `received` what it handed over.
     Role laterStart(const InstancePaths& paths, HandoffListener& listener, const std::vector<std::string>& links,
                     std::optional<std::vector<std::string>>& received) {
-        auto later = std::async(std::launch::async, [&] { return claimInstance(paths, links, 3s).role; });
-        auto until = std::chrono::steady_clock::now() + 5s;
-        while (!received && std::chrono::steady_clock::now() < until) {
-            received = listener.accept();
-            if (!received) std::this_thread::sleep_for(10ms);
-        }
-        return later.get();
+        auto later = startLater(paths, links);
+        received = serve(listener, later);
+        return later.get().role;
     }
 
     fs::path dir_;
@@ -83,7 +92,6 @@
     std::optional<std::vector<std::string>> received;
     EXPECT_EQ(laterStart(paths, *first.listener, {"drillwise://account/connected"}, received), Role::handedOff);
     EXPECT_EQ(received, std::vector<std::string>{"drillwise://account/connected"});
-    received.reset();
     EXPECT_EQ(laterStart(paths, *first.listener, {}, received), Role::handedOff);  // a plain start: show the window
     EXPECT_EQ(received, std::vector<std::string>{});
 
@@ -96,6 +104,9 @@
     ASSERT_EQ(write(peer, "hello\n", 6), 6);
     shutdown(peer, SHUT_WR);
     EXPECT_FALSE(first.listener->accept());
+    // With a limit: read() alone would block for good on a connection left open.
+    pollfd hangUp{peer, POLLIN, 0};
+    ASSERT_EQ(poll(&hangUp, 1, 2000), 1) << "the listener neither answered nor hung up";
     char answer[8];
     EXPECT_EQ(read(peer, answer, sizeof answer), 0);
     close(peer);
@@ -113,6 +124,7 @@
     InstanceLock lock = InstanceLock::tryAcquire(paths.lockFile);
     ASSERT_EQ(lock.state(), InstanceLock::State::held);
     EXPECT_EQ(InstanceLock::tryAcquire(paths.lockFile).state(), InstanceLock::State::heldByOther);
+    // Nobody listens at this file: the later start cannot even connect.
     std::ofstream(paths.socket) << "left by a start that crashed\n";
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(claimInstance(paths, {"drillwise://account/connected"}, 300ms).role, Role::failed);
@@ -122,6 +134,45 @@
     lock = InstanceLock::tryAcquire(dir_ / "unrelated.lock");
     InstanceClaim claim = claimInstance(paths, {}, 1s);
     ASSERT_EQ(claim.role, Role::primary);
+    EXPECT_TRUE(claim.listener);
+}
+
+TEST_F(SingleInstanceTest, ListeningOwnerThatTakesNothingFailsTheLaterStartToo) {
+    InstancePaths paths = instancePaths({}, dir_ / "data");
+    InstanceClaim owner = claimInstance(paths, {}, 1s);
+    ASSERT_EQ(owner.role, Role::primary);
+    ASSERT_TRUE(owner.listener);
+    // The later start can connect here; only the acknowledgement never comes.
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(claimInstance(paths, {"drillwise://account/connected"}, 300ms).role, Role::failed);
+    auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 5s);  // loose, for a busy machine
+}
+
+TEST_F(SingleInstanceTest, LaterStartWaitsForAnOwnerThatIsSlowToListen) {
+    InstancePaths paths = instancePaths({}, dir_ / "data");
+    InstanceLock lock = InstanceLock::tryAcquire(paths.lockFile);
+    ASSERT_EQ(lock.state(), InstanceLock::State::held);
+    auto later = startLater(paths, {"drillwise://account/connected"});
+    EXPECT_EQ(later.wait_for(250ms), std::future_status::timeout);
+    std::optional<HandoffListener> listener = HandoffListener::listen(paths.socket);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(serve(*listener, later), std::vector<std::string>{"drillwise://account/connected"});
+    EXPECT_EQ(later.get().role, Role::handedOff);
+}
+
+TEST_F(SingleInstanceTest, LaterStartTakesOverWhenTheOwnerEndsWhileItWaits) {
+    InstancePaths paths = instancePaths({}, dir_ / "data");
+    InstanceLock lock = InstanceLock::tryAcquire(paths.lockFile);
+    ASSERT_EQ(lock.state(), InstanceLock::State::held);
+    auto later = startLater(paths, {});
+    EXPECT_EQ(later.wait_for(250ms), std::future_status::timeout);
+    lock = InstanceLock::tryAcquire(dir_ / "unrelated.lock");  // lets go of the data folder
+    InstanceClaim claim = later.get();
+    ASSERT_EQ(claim.role, Role::primary);
+    ASSERT_TRUE(claim.lock);
+    EXPECT_EQ(claim.lock->state(), InstanceLock::State::held);
     EXPECT_TRUE(claim.listener);
 }
 
